applicationDidFinishLaunching carries the whole launch in one long body of twelve numbered steps. The choice of device identifier, the choice of storage root and the handling of the cache folders are spelled out there between plain engine calls, and the list of cache folders is walked in two separate loops. The rules that protect stored data are therefore hard to find and easy to break. Please restructure launch so that it reads as a short sequence, with each of these rules stated in one place. What launch does, and the order in which it does it, must stay the same.

applicationDidFinishLaunching mixes two kinds of code. Some of it is plain set-up, such as the frame loop calls or runWithScene, where the line already says everything. The rest makes decisions: which device identifier serves this run, which folder is the storage root, and whether the downloaded files survive the launch. Both kinds sit in the same body under numbered comments, so a reader who wants one rule has to read past the others to find where it begins and ends.

The decisions are the part that can cost a user something. When readDirectory gives nullopt, the settings could not be read just now, and launch must neither overwrite the stored identifier nor empty the cache folders. Today the first half of that rule is an `if (stored)` inside the identifier step, and the second half is a `!stored ||` in front of a boolean named `reached`, many lines further down. The name is misleading as well, because `reached` is also true when nobody knows whether the main scene was reached.

The cache folders are the other awkward spot. One loop goes over kOthersFolder and kImagesFolder to create or empty them, and a second loop goes over the same braced list and builds the same paths again to sweep leftovers. If a third folder joined the first list and not the second, it would never be swept, and nothing would point that out.

I want the decisions in small functions with names, and the launch body reduced to calling them in order. The functions can live in the unnamed namespace, because none of them needs private state: they take what they need and return a value, and the member function stores the result through the setters it uses already. That keeps the class declaration untouched, whereas private member functions would have to be declared in the header for no gain.

I leave the plain steps in the body. The frame loop, the tablet question, the design resolution, the half-size pictures, the announcement resets and the first scene are a few lines each, and a function around them would only add a jump. The numbers in the comments go everywhere, though. They stop being useful once the decisions have names, and "9 and 10" already shows how badly they fit the code.

The identifier goes to chooseDeviceId, which takes the store and the optional dictionary. With a dictionary holding "dataUUID" as "abc", the present lines set the UUID to "abc" without asking the host, and the new function returns "abc" before it reaches getDeviceUUID. With nullopt and a host that answers "h1", the present lines use "h1" and write nothing, and the new function does the same, because the write still depends on `stored`. A null pointer from the host still becomes the empty text, and with readable settings that empty text is still stored, so that the next launch asks again.

The storage root hides a third case that its comment does not mention. The comment says "the host's, else the writable path", but the code assigns the host's root only when it is not empty and then checks getResPath. A root set before launch therefore survives when the host has none. chooseStorageRoot takes the current root as a parameter and states all three choices in order.

For example, take a current root of "/a/" and a host that gives "". The present lines skip the first assignment, find getResPath non-empty, and leave "/a/". The new function returns "/a/", which is then set again. With an empty current root and a host root of "/b/", both give "/b/". The one difference is that setResPath now runs exactly once on every launch, sometimes with the value already there, and this setter is given the same text, so the state ends up the same. getWritablePath is still called for the root only when both other choices are empty, which matters because that call creates the folder when it is missing.

The cache folders become one list from cacheFoldersUnder, built once after the root is settled and given to both the preparation and the sweep. prepareCacheFolder handles a single folder: a missing one is created and marked through addSkipBackupAttributeToItemAtURL, an existing one is left alone when its files are kept, and otherwise it is removed with AppHost::remove_directory and made again. remove_directory is a public static member, so the unnamed namespace can call it. Results of these calls are still ignored, as the present comment says they are.

The question of keeping the files becomes keepsCachedFiles. It returns true for nullopt, and otherwise the stored "appIsNotFirstLaunching", with false as the default. A readable dictionary without that key therefore gives false, and existing folders are emptied, which is what `!reached` leads to now. I prefer this name to `reached` because it says what the answer is used for, and it stays truthful in the unreadable case.

Order needs care, since launch talks to the host and to the file system. The settings must still be read before the identifier is written, and that one dictionary must serve both the identifier and the cache question. Both folders must be prepared before the sweep starts, and the sweep must begin with the writable path before it goes through the cache folders. I therefore keep the preparation loop in the body and let sweepKilledRunLeftovers take the whole list afterwards, instead of preparing and sweeping each folder in a single pass.

I did consider taking a DataManager::Batch around launch, since the identifier and the two announcement flags are separate writes to the settings file. It would change when the file is written, and it would stay open while the first scene is being created unless it were committed with care. That is a separate decision with its own risks, so it does not belong in a restructuring that promises the same behaviour. The same goes for remove_directory itself: a test calls it directly and expects -1 in one case, and nothing in this work requires touching it.

The build settings also move to a function, applyBuildLimits, and it stays the first thing launch does after fetching the director, so that the certificates are in place before any request and the pixel limit before any picture. ensureWindow creates a GLView only when the director has none and returns whatever the director then holds. A test that installs its own view first therefore keeps it, with its frame size, for the design resolution.

Any existing launch tests should pass unchanged, and that is the main check. Tests worth having cover the pairs that are easiest to confuse: settings that cannot be read, where files in both cache folders survive and "dataUUID" is not written, against readable settings without "appIsNotFirstLaunching", where both folders come out empty but present. A third would set a root before launch with a host that gives none and expect that root to remain. The only new include is `<vector>`, for the folder list.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "app/native_manager.h"
@@ -42,6 +43,87 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The decisions of launch, in the order applicationDidFinishLaunching takes
+// them.
+
+// What the build fixes for the whole run: in place before the first request
+// and the first picture.
+void applyBuildLimits() {
+    // Every HTTPS call trusts the certificates of the build setting (the
+    // system's when it is empty).
+    engine::network::setTrustedCertificates(buildSettings().certificateBundle);
+    // Pictures whose header gives more pixels than the build allows are not decoded.
+    engine::Image::setMaxPixels(buildSettings().maxPicturePixels);
+}
+
+// The director's window, made when there is none yet.
+engine::GLView* ensureWindow(engine::Director* director) {
+    if (!director->getOpenGLView()) {
+        engine::GLView* view = engine::GLView::create("tappolino");
+        director->setOpenGLView(view);
+    }
+    return director->getOpenGLView();
+}
+
+// The device identifier: the stored one, else the host's, stored even when
+// empty (the next launch then asks again). Settings that cannot be read just
+// now (`stored` is nullopt) are left alone: the host's identifier serves this
+// run, and the stored one is neither replaced nor taken as missing.
+std::string chooseDeviceId(DataManager* data, const std::optional<engine::ValueDict>& stored) {
+    std::string id = stored ? data->getStringData(*stored, "dataUUID", "") : "";
+    if (!id.empty()) return id;
+    const char* hostId = NativeManager::getDeviceUUID();
+    id = hostId ? hostId : "";
+    if (stored) data->setStringData("dataUUID", id);
+    return id;
+}
+
+// The storage root: the host's, else the one already set, else the writable
+// path.
+std::string chooseStorageRoot(const std::string& current) {
+    const std::string hostRoot = NativeManager::getCacheFileRoot();
+    if (!hostRoot.empty()) return hostRoot;
+    if (!current.empty()) return current;
+    return engine::FileUtils::getInstance()->getWritablePath();
+}
+
+// Every folder of downloaded files under the storage root.
+std::vector<std::string> cacheFoldersUnder(const std::string& root) {
+    return {root + kOthersFolder, root + kImagesFolder};
+}
+
+// Whether the downloaded files survive this launch: not until the main scene
+// has been reached once, but always when the settings could not tell (the
+// downloads would be lost for a passing error).
+bool keepsCachedFiles(DataManager* data, const std::optional<engine::ValueDict>& stored) {
+    if (!stored) return true;
+    return data->getBoolData(*stored, "appIsNotFirstLaunching", false);
+}
+
+// Makes a missing cache folder; empties an existing one unless its files are
+// kept. Failures are ignored.
+void prepareCacheFolder(const std::string& path, bool keepFiles) {
+    if (!isFolder(path)) {
+        ::mkdir(path.c_str(), 0700);
+        NativeManager::addSkipBackupAttributeToItemAtURL(path.c_str());
+        return;
+    }
+    if (keepFiles) return;
+    AppHost::remove_directory(path.c_str());
+    ::mkdir(path.c_str(), 0700);
+}
+
+// Removes what a killed run left in the storage folders: temporary files of
+// interrupted writes (nothing of this run writes there yet), and partial
+// downloads that no queue has come back to for a long time.
+void sweepKilledRunLeftovers(const std::vector<std::string>& cacheFolders) {
+    engine::removeAtomicWriteLeftovers(engine::FileUtils::getInstance()->getWritablePath());
+    for (const std::string& path : cacheFolders) {
+        engine::removeAtomicWriteLeftovers(path);
+        DownloadManager::removeStalePartialFiles(path);
+    }
+}
+
 }  // namespace
 
 AppHost::AppHost() : uuid(kDefaultUUID) {}
@@ -67,90 +149,51 @@
 
 bool AppHost::applicationDidFinishLaunching() {
     auto* director = engine::Director::getInstance();
-    // Every HTTPS call trusts the certificates of the build setting (the
-    // system's when it is empty).
-    engine::network::setTrustedCertificates(buildSettings().certificateBundle);
-    // Pictures whose header gives more pixels than the build allows are not decoded.
-    engine::Image::setMaxPixels(buildSettings().maxPicturePixels);
-    // 1. The window.
-    if (!director->getOpenGLView()) {
-        engine::GLView* view = engine::GLView::create("tappolino");
-        director->setOpenGLView(view);
-    }
-    engine::GLView* view = director->getOpenGLView();
-
-    // 2. Tablet or phone.
+    applyBuildLimits();
+    engine::GLView* view = ensureWindow(director);
+
+    // Tablet or phone.
     tablet = NativeManager::isTablet();
 
-    // 3. Frame loop.
+    // Frame loop.
     director->setDisplayStats(false);
     setAnimationInterval(1.0f / 60.0f);
     director->setProjection2D();
 
-    // 4. Device identifier: the stored one, else the host's, stored even
-    // when empty (the next launch then asks again). Settings that cannot be
-    // read just now are left alone: the host's identifier serves this
-    // run, and the stored one is neither replaced nor taken as missing.
+    // Device identifier. The settings read here also decide about the cache
+    // folders below.
     DataManager* data = DataManager::getInstance();
     const std::optional<engine::ValueDict> stored = data->readDirectory();
-    std::string id = stored ? data->getStringData(*stored, "dataUUID", "") : "";
-    if (id.empty()) {
-        const char* hostId = NativeManager::getDeviceUUID();
-        id = hostId ? hostId : "";
-        if (stored) data->setStringData("dataUUID", id);
-    }
-    setUUID(id);
-
-    // 5. Design resolution from the window size, stretched exactly onto it.
+    setUUID(chooseDeviceId(data, stored));
+
+    // Design resolution from the window size, stretched exactly onto it.
     const engine::Size design = designResolutionFor(view->getFrameSize(), tablet);
     view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::EXACT_FIT);
 
-    // 6. Storage root: the host's, else the writable path.
-    const std::string hostRoot = NativeManager::getCacheFileRoot();
-    if (!hostRoot.empty()) setResPath(hostRoot);
-    if (getResPath().empty()) setResPath(engine::FileUtils::getInstance()->getWritablePath());
-
-    // 7. Low-resolution tablets take the half-size pictures.
+    // Storage root, under which the cache folders lie.
+    setResPath(chooseStorageRoot(getResPath()));
+
+    // Low-resolution tablets take the half-size pictures.
     if (NativeManager::isIpadNonRetina()) {
         director->setContentScaleFactor(0.5f);
         engine::FileUtils::getInstance()->setSearchPaths({"ipad_non_retina"});
     }
 
-    // 8. Cache folders, emptied at every launch until the main scene has
-    // been reached once; kept when the settings could not tell (the
-    // downloads would be lost for a passing error). Failures are ignored.
-    const bool reached = !stored || data->getBoolData(*stored, "appIsNotFirstLaunching", false);
-    for (const char* name : {kOthersFolder, kImagesFolder}) {
-        const std::string path = getResPath() + name;
-        if (isFolder(path)) {
-            if (!reached) {
-                remove_directory(path.c_str());
-                ::mkdir(path.c_str(), 0700);
-            }
-        } else {
-            ::mkdir(path.c_str(), 0700);
-            NativeManager::addSkipBackupAttributeToItemAtURL(path.c_str());
-        }
-    }
-    // What a killed run left in the storage folders: temporary files of
-    // interrupted writes (nothing of this run writes there yet), and partial
-    // downloads that no queue has come back to for a long time.
-    engine::removeAtomicWriteLeftovers(engine::FileUtils::getInstance()->getWritablePath());
-    for (const char* name : {kOthersFolder, kImagesFolder}) {
-        const std::string path = getResPath() + name;
-        engine::removeAtomicWriteLeftovers(path);
-        DownloadManager::removeStalePartialFiles(path);
-    }
-
-    // 9 and 10.
+    // Cache folders: all of them prepared first, then swept.
+    const std::vector<std::string> cacheFolders = cacheFoldersUnder(getResPath());
+    const bool keepFiles = keepsCachedFiles(data, stored);
+    for (const std::string& path : cacheFolders) prepareCacheFolder(path, keepFiles);
+    sweepKilledRunLeftovers(cacheFolders);
+
+    // No video error yet; UI resources for the kind of device.
     setVideoErrorFlag(false);
     setUiResRoot(tablet ? "tablet/" : "phone/");
 
-    // 11. The announcements are shown again in each run.
+    // The announcements are shown again in each run.
     data->setBoolData("dataShowInfo", false);
     data->setBoolData("dataShowAnnounceForParent", false);
 
-    // 12. The first scene: the opening movie and the start-up data phase.
+    // The first scene: the opening movie and the start-up data phase.
     director->runWithScene(OpeningLayer::createScene());
     return true;
 }
